WAV files in the block formats (Microsoft and IMA ADPCM, GSM 06.10) fill up their last block with padding, and a fact chunk ahead of the data says how many frames are real sound. Today the reader ignores that count, so the padding plays as part of the sound and is counted in the duration. When the count ends inside the last whole block, playback should stop there and the duration should follow it. An absent or implausible count should leave playback as it is, and the reported bit rate should not change.

Block formats in WAV store sound in units of fixed size. An encoder that runs out of input in the middle of a block still has to write the whole block, so it pads the rest. The fact chunk is where it records the number of frames per channel that really belong to the sound. The walk reacts to `fmt ` and `data` and has no branch for `fact`, so that number is passed over and nothing later can use it.

The effect shows in the frame count. For the two ADPCM tags, `frames` is the samples per block times the data length divided by `blockAlign`; for GSM it is the length times `kGsmBlockSamples` divided by `kGsmBlockBytes`. Both describe how much the blocks can hold, not how much sound was put into them. `durationSeconds` is taken directly from that figure, and the codec has no reason to stop before its last block is used up.

Take a GSM file at 8000 Hz with 1625 bytes of data and a fact count of 7900. The data is 25 blocks of 65 bytes, so the present code arrives at 8000 frames and a duration of 1 second, and the codec decodes all 8000. With the count honoured, 7900 frames play and the duration becomes 0, because whole seconds are rounded down. The 100 padding frames at the end, 12.5 milliseconds of them, are no longer heard. That matters most when one file follows another without a gap or when the result is converted to another format.

Correcting the duration alone would be the smaller step, but then the displayed length and the delivered samples would disagree. The delivery has to stop as well. Shortening the data range cannot do it, because the range is in bytes and the sound ends inside a block that must be decoded whole; a shorter range would turn that block into a partial one, which the block codecs never decode.

The `SoundCodec` interface offers a good place for the limit. Its `Decode` may give fewer values than asked for and gives 0 at the end, which is exactly what an early stop looks like. I therefore put a small codec around the real one, which counts down the values still due and never asks for more than that. The ADPCM and GSM codecs stay unaware of fact chunks, and the change stays within the WAV reader.

The wrapper counts interleaved values, not frames, because that is the unit of `Decode`. Its limit is the frame count times `channels`, the channels in the file and not the delivered ones, since the codec yields values of every channel. The request is a whole number of frames and so is the limit, so the smaller of the two never splits a frame. In the GSM example, requests of 1152 frames would be met six times, which makes 6912 frames, and the seventh would get the remaining 988.

Bytes may still be unread when the limit is reached, for example a stray partial block after the last whole one. A block codec left to itself passes over such a remainder through `Abandon`. The wrapper does the same once its count is used up and `DataLeft` is not 0, so the progress through the data should end where it does for other files. How the base class reports position there still has to be checked with a test.

Fact chunks are not always trustworthy, so the count needs a plausibility test. Padding is by nature shorter than one block. I accept a count only if it is not 0, is below the frames of the whole blocks present, and falls short of them by less than one block. With 8000 frames in whole blocks of 320, a count of 7900 is taken, while 7680 is exactly one block short and is ignored, and so is 5000. The worst a wrong count can do is cut off less than one block.

The same test covers other awkward inputs. A file cut short normally has a count larger than what its remaining blocks hold, so everything present still plays. A writer that never fills in its header probably leaves 0 or all ones there, and neither passes. A stereo writer that mistakenly counts both channels usually states more than the blocks hold, and is ignored for that reason.

The comparison has to use whole blocks and not the existing `frames` value, because the existing formula also counts the fraction of a partial block at the end. I compute the whole-block figure by dividing before multiplying and use it only for the test. When the count is rejected, `frames` and the duration come from the same formula as before.

The bit rate needs separate care. It divides the data length by `frames`, and if `frames` shrank to the fact count, a very short file would show nonsense. One IMA ADPCM block of 512 bytes with 1017 samples at 22050 Hz gives 88 kbps today; a count of 100 would raise that to 903. The rate describes the coded stream, padding included, so I leave `frames` as its divisor and give the duration its own figure.

While there, I merge the ADPCM and GSM branches. GSM is a block format with 65 bytes and 320 samples per block, so the general formula gives the same result from `sourceSamplesPerBlock` and `blockAlign`, and one condition then decides both the counting and the trimming. This makes the meaning of a zero `sourceSamplesPerBlock` important: it now marks a format without blocks, which deserves a comment where the field is reset. PCM, float and the one-byte G.711 formats stay on the `sourceBits` formula and take no notice of the count, since they have no block to fill up.

Only a fact chunk ahead of the data is considered, because the walk ends at the first data chunk. It may come before or after the format chunk, since the number is merely remembered until the data is reached. A chunk shorter than 4 bytes, or one that cannot be read, counts as no statement and does not refuse the file: the file plays without the chunk today, and a damaged hint is a poor reason to stop that.

Tests should pin down the GSM example, with 7900 frames delivered and a duration of 0, and the same data without a fact chunk, with 8000 frames and 1 second. Counts of 0, 7680, 8000 and 8001 should all leave the full 8000 frames. A stereo ADPCM case would catch a limit that forgets the channel count, the single-block case should still report 88 kbps, and a 16-bit PCM file with a small fact count should play to its end.

@@ -3,6 +3,8 @@
  * fmt chunk picks stored PCM or a codec and sets channels, rate and output width; the first data
  * chunk then sets the data range, truncation, duration and bit rate. Only integer PCM and float
  * are described to the base through Stored; every other format is decoded by codec_ at 16 bits.
+ * A fact chunk ahead of the data tells where the sound of a block format ends inside its last
+ * block; the padding after that point is neither delivered nor counted in the duration.
  */
 #include "decode/WavReader.h"
 
@@ -42,6 +44,42 @@
 constexpr uint8_t kSubFormatSuffix[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The frames per channel a fact chunk states; 0, which counts as none stated, when the chunk is too
+// short or cannot be read.
+uint32_t ReadFactFrames(const File& file, const WavChunk& chunk) {
+    uint8_t fact[4];
+    if (chunk.size < sizeof fact) return 0;
+    if (!file.ReadExactAt(static_cast<int64_t>(chunk.body), fact, sizeof fact)) return 0;
+    return LoadU32LE(fact);
+}
+
+// True when the stated frames end inside the last of the whole blocks present. Padding is always
+// shorter than a block, so a count further off is a writer's mistake and not to be trusted.
+bool EndsInLastBlock(uint64_t statedFrames, uint64_t wholeFrames, uint64_t blockFrames) {
+    return statedFrames != 0 && statedFrames < wholeFrames && wholeFrames - statedFrames < blockFrames;
+}
+
+// Gives the values of another codec up to a limit, which leaves out the padding of the last block.
+class FactLimitedCodec final : public SoundCodec {
+public:
+    // values counts every channel and is whole frames.
+    FactLimitedCodec(std::unique_ptr<SoundCodec> codec, uint64_t values) : codec_(std::move(codec)), left_(values) {}
+
+    int Decode(SoundData& data, int16_t* out, int count) override {
+        if (count <= 0 || left_ == 0) return 0;
+        const int wanted = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(count), left_));
+        const int given = codec_->Decode(data, out, wanted);
+        left_ -= static_cast<uint64_t>(given);
+        // Stray bytes after the last whole block are passed over, as a block codec does at its end.
+        if (left_ == 0 && data.DataLeft() != 0) data.Abandon();
+        return given;
+    }
+
+private:
+    std::unique_ptr<SoundCodec> codec_;
+    uint64_t left_;  // values still to give
+};
+
 }  // namespace
 
 void WavReader::Close() {
@@ -70,6 +108,9 @@
     std::optional<WavChunks> chunks = WavChunks::Start(file_, ChunkStep::NextLetter);
     if (!chunks) return false;
     const uint64_t fileSize = chunks->FileSize();
+    // Frames per channel from the fact chunk, which may stand before or after the fmt chunk; 0 when
+    // none is stated ahead of the data.
+    uint32_t factFrames = 0;
     // The first data chunk ends the walk; a chunk running past the end of the file ends it too.
     while (const std::optional<WavChunk> chunk = chunks->Next()) {
         // Next only returns headers that fit in the file, so body never passes fileSize and this
@@ -79,6 +120,9 @@
             // A later fmt chunk replaces an earlier one, since ReadFormatChunk clears the tag and
             // codec first.
             if (chunk->size > available || !ReadFormatChunk(*chunk)) return false;
+        } else if (chunk->Is("fact")) {
+            // Only a hint: a damaged one does not refuse the file.
+            factFrames = ReadFactFrames(file_, *chunk);
         } else if (chunk->Is("data")) {
             if (formatTag == 0) return false;
             // A size of 0 or all ones comes from a writer that never went back to fill it in.
@@ -92,20 +136,31 @@
             if (!SetData(chunk->body, length)) return false;
 
             uint64_t frames = 0;
-            if (formatTag == kTagMsAdpcm || formatTag == kTagImaAdpcm) {
-                // E.g. 1017 samples per block, blockAlign 512 and 5120 bytes: 1017 * 5120 / 512 =
-                // 10170 frames.
-                frames = static_cast<uint64_t>(sourceSamplesPerBlock) * length / static_cast<uint64_t>(blockAlign);
-            } else if (formatTag == kTagGsm610) {
-                // E.g. 650 bytes are 10 blocks of 320 samples: 3200 frames.
-                frames = length * kGsmBlockSamples / kGsmBlockBytes;
+            // Set when the fact chunk ends the sound before the padding that frames includes.
+            std::optional<uint64_t> soundFrames;
+            if (sourceSamplesPerBlock != 0) {
+                const uint64_t blockFrames = static_cast<uint64_t>(sourceSamplesPerBlock);
+                const uint64_t blockBytes = static_cast<uint64_t>(blockAlign);
+                // E.g. ADPCM of 1017 samples per block, blockAlign 512 and 5120 bytes: 1017 * 5120 / 512 =
+                // 10170 frames; GSM of 650 bytes: 320 * 650 / 65 = 3200 frames.
+                frames = blockFrames * length / blockBytes;
+                // A partial block at the end is never decoded, so the stated count is held against the
+                // whole blocks. E.g. 10000 stated of those 10170 leaves out 170 frames of padding.
+                const uint64_t wholeFrames = length / blockBytes * blockFrames;
+                if (EndsInLastBlock(factFrames, wholeFrames, blockFrames)) {
+                    soundFrames = factFrames;
+                    codec_ = std::make_unique<FactLimitedCodec>(std::move(codec_),
+                                                                uint64_t{factFrames} * static_cast<uint64_t>(channels));
+                }
             } else if (sourceBits != 0) {
                 // E.g. 16-bit stereo, 40000 bytes: 40000 * 8 / 16 / 2 = 10000 frames.
                 frames = length * 8 / static_cast<uint64_t>(sourceBits) / static_cast<uint64_t>(channels);
             }
-            durationSeconds =
-                static_cast<int32_t>(std::min<uint64_t>(frames / static_cast<uint64_t>(sampleRate), INT32_MAX));
-            // Both from the samples present: a file cut short shows what it holds, not what its header promised.
+            // Duration and bit rate come from the samples present: a file cut short shows what it holds, not
+            // what its header promised.
+            durationSeconds = static_cast<int32_t>(
+                std::min<uint64_t>(soundFrames.value_or(frames) / static_cast<uint64_t>(sampleRate), INT32_MAX));
+            // The bit rate is that of the coded blocks, padding included.
             int64_t kbps = frames != 0 ? static_cast<int64_t>(length * 8 * static_cast<uint64_t>(sampleRate) /
                                                               (frames * 1000))
                                        : int64_t{sourceBits} * channels * sampleRate / 1000;
@@ -149,6 +204,7 @@
     sampleRate = static_cast<int32_t>(rate);
     sourceBits = bits;
     blockAlign = align;
+    // Stays 0 for a format without blocks; the data chunk counts frames by the block when it is set.
     sourceSamplesPerBlock = 0;
 
     switch (tag) {
